The tests of the shared command steps answer every field on each showing, and they never leave a question unanswered. Awkward input is therefore barely pinned down. Please cover whole numbers at and just outside their bounds, and text that is no number. Also cover an answer that leaves a field out after a refusal, a proposed value that is itself out of range, and a dialog or new-network question that gets no usable answer. The existing accept and cancel cases should also check the second remembered value and the refusal message. Menu commands share these steps, so a slip here would reach many of them.

The present cases for `AskFieldsUntilValid` give a value for both fields whenever they press OK. `FieldsAreAskedUntilValid` answers with `51\tx`, `5\tx` and `5\t-1.25`, and the cancel case answers with `0\t1` and then `<cancel>`. Complete answers are the easy case, because each showing overwrites whatever the dialog proposed. The tests therefore say nothing about which texts a second showing starts from, although the header promises that the dialog comes back with the texts as typed.

That promise matters to a user who mistypes one field and gets the other right. Suppose the answers are `51\t2.5` and then `50`, with an upper bound of 50. The first showing is refused because of the 51. The second answer leaves the weight out, so the scripted dialog keeps the text it was shown with. The accepted texts must be `50` and `2.5`. If the helper went back to its first proposals, the weight would be `0.5`, and the present tests would still pass. The new case separates the two outcomes, and it also accepts the upper bound through the dialog itself.

The second gap is a proposal that is not valid. The hub count is proposed as `10`, but with `HubFields(1)` the range is 1..1. Pressing OK without typing must then be refused with `Input Number of Hubs [1..1].`, and typing `1` must be accepted while the weight stays at `0.5`. A helper that checked only changed texts would pass the present cases and still let 10 hubs through in a network of one vertex. The scripted answer `<ok>` expresses this directly, since it presses OK with the proposed texts unchanged.

I also want the whole-number check tested without a dialog around it. For 1..50, the texts `1` and `50` must give no refusal, while `x`, `-1`, `0` and `51` must each give the refusal text. Calling `check` on the field that `HubFields` builds keeps this short, and streaming the text into the assertion names the failing input. I could push each value through `AskFieldsUntilValid` instead, but every refusal would need a further showing to end the loop, and a failure would be harder to place. I leave out texts such as `2.5` or a number with blanks around it, because the declared contract does not say clearly enough how such texts are read.

For missing answers I rely on the documented behaviour of `ScriptedDialogs`: with an empty queue an input dialog is cancelled and a Yes/No box answers No. With `HubFields(5)` and no answer queued, `AskFieldsUntilValid` must return false, keep both proposals and show no message. The bound of 5 is deliberate, because the proposed `10` is then out of range. A helper that validated the texts before it looked at the Cancel would show a refusal, and the check for empty message texts would catch it.

The new-network question has the same kind of gap. Its case expects false for one question and true for the other, so it does not cover an answer that is neither yes nor no. I queue `maybe`, which names none of the buttons, and `<cancel>`, and then ask a third time with nothing left. All three calls use 100001 vertices against a limit of 100000, and all three must return false. Checking that no answer is pending after two calls, and that there are three records at the end, shows that the question was really asked each time and that false did not come from a shortcut.

Two existing cases can say more at the cost of one line each. The accepting case states that the accepted texts go to the session by field position, yet it checks only `DialogValues[0]`. Position means little with a single index, so I also expect `DialogValues[1]` to be `-1.25`. The cancel case relies on the 0 being refused but does not look at the message, so I expect exactly `Input Number of Hubs [1..50].` there. This also shows that the Cancel adds no second message.

I do not test what `DialogValues` holds after a refusal or a Cancel. The helper may well use that array while the dialog is open, and neither the header nor the existing comment promises its contents in that state. I also leave out a session without linked dialogs, because the fixture's comment says that `SetUp` must link them before a helper asks anything.

The fixture's comment needs to grow with these cases. It explains that one showing uses up one answer and that a tab separates the field values, which is no longer enough to read the new scripts. It should also say that a field left out keeps the text it was shown with, and what happens when no answer is left. The new cases need no further include, since the types they use already come with the headers that the tests rely on.

@@ -13,7 +13,9 @@
 // Drives the shared dialog and selector helpers directly, without a main window: queued answers
 // reach them through the session, and the tests read back the returned flag, the field texts and
 // the recorded messages. SetUp must link the dialogs to the session before a helper asks anything.
-// Each showing of a dialog uses up one answer, in which a tab separates the values of its fields.
+// Each showing of a dialog uses up one answer, in which a tab separates the values of its fields; a
+// field that the answer leaves out keeps the text it was shown with. With no answer left, an input
+// dialog is cancelled and a Yes/No question gets No.
 struct CommandPatternTest : ::testing::Test {
     void SetUp() override { s.dialogs = &dialogs; }
     std::vector<InputField> HubFields(vint n) {
@@ -24,6 +26,15 @@
     Session s;
     ScriptedDialogs dialogs;
 };
+
+TEST_F(CommandPatternTest, WholeNumberFieldKeepsToItsBounds) {
+    const InputField hubs = HubFields(50)[0];
+    const std::string refusal = "Input Number of Hubs [1..50].";
+    for (const char* text : {"1", "50"})
+        EXPECT_FALSE(hubs.check(text).has_value()) << text;
+    for (const char* text : {"x", "-1", "0", "51"})
+        EXPECT_EQ(hubs.check(text), refusal) << text;
+}
 
 TEST_F(CommandPatternTest, FieldsAreAskedUntilValid) {
     std::vector<InputField> fields = HubFields(50);
@@ -36,6 +47,27 @@
               (std::vector<std::string>{"Input Number of Hubs [1..50].", "Input Weight."}));
     // The accepted texts also go to the session, by field position.
     EXPECT_EQ(s.DialogValues[0], "5");
+    EXPECT_EQ(s.DialogValues[1], "-1.25");
+}
+
+// The second answer leaves the weight out: it keeps the 2.5 typed beside the refused 51, not the
+// 0.5 proposed at first.
+TEST_F(CommandPatternTest, RefusedShowingComesBackAsTyped) {
+    std::vector<InputField> fields = HubFields(50);
+    dialogs.AddAnswers({"51\t2.5", "50"});
+    ASSERT_TRUE(AskFieldsUntilValid(s, "Hubs", fields));
+    EXPECT_EQ(fields[0].text, "50");
+    EXPECT_EQ(fields[1].text, "2.5");
+}
+
+// With one vertex the proposed 10 is itself out of range, so OK without typing is refused.
+TEST_F(CommandPatternTest, ProposalOutOfRangeIsRefused) {
+    std::vector<InputField> fields = HubFields(1);
+    dialogs.AddAnswers({"<ok>", "1"});
+    ASSERT_TRUE(AskFieldsUntilValid(s, "Hubs", fields));
+    EXPECT_EQ(fields[0].text, "1");
+    EXPECT_EQ(fields[1].text, "0.5");
+    EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{"Input Number of Hubs [1..1]."}));
 }
 
 // The 1 typed for the weight was valid, but the 0 beside it was refused, so nothing of that
@@ -46,6 +78,16 @@
     EXPECT_FALSE(AskFieldsUntilValid(s, "Hubs", fields));
     EXPECT_EQ(fields[0].text, "10");
     EXPECT_EQ(fields[1].text, "0.5");
+    EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{"Input Number of Hubs [1..50]."}));
+}
+
+// Cancelled at once: the proposed 10 is above the 5 allowed, but a Cancel checks nothing.
+TEST_F(CommandPatternTest, NoAnswerCancelsWithoutARefusal) {
+    std::vector<InputField> fields = HubFields(5);
+    EXPECT_FALSE(AskFieldsUntilValid(s, "Hubs", fields));
+    EXPECT_EQ(fields[0].text, "10");
+    EXPECT_EQ(fields[1].text, "0.5");
+    EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
 TEST_F(CommandPatternTest, NewNetworkQuestionAboveTheLimit) {
@@ -58,6 +100,17 @@
     EXPECT_TRUE(NewNetworkAsResult(s, 5, 100000, true));
     EXPECT_EQ(dialogs.MessageTexts(),
               std::vector<std::string>(2, "Create a new Network as a result?"));
+}
+
+// Anything but a yes means no new network: "maybe" names no button of the box, and the third
+// question finds no answer left.
+TEST_F(CommandPatternTest, NewNetworkQuestionWithoutAYes) {
+    dialogs.AddAnswers({"maybe", "<cancel>"});
+    EXPECT_FALSE(NewNetworkAsResult(s, 100001, 100000, false));
+    EXPECT_FALSE(NewNetworkAsResult(s, 100001, 100000, false));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_FALSE(NewNetworkAsResult(s, 100001, 100000, false));
+    EXPECT_EQ(dialogs.Records().size(), 3u);
 }
 
 TEST_F(CommandPatternTest, PreconditionsAndSelectors) {
